The calibration collection tests check most rules once, in the simplest situation. Only one OK case has more than one thing wrong, so the documented order of the checks is barely held. Reusing a message after a failed read, giving list operations an index past the end, and pressing OK after the list was reordered are not tried at all. Please extend the tests to cover these situations, along with several duplicates chosen at once and the joined string after list operations. Keep the present checks, and leave the program itself unchanged.

These tests describe the decisions behind the collection dialog, and several of those decisions only matter when something happened before or when more than one thing is wrong. The present checks mostly look at a fresh object with a single fault. A regression in ordering or leftover state could therefore pass them. I want to extend the cases without touching the program, so every new expectation has to follow from the contract in the header or from a rule that the tests already state.

The clearest gap is the order of OK's checks. The comment above the validation table says that the checks run in row order and that the first failure wins, and it names "root is a file" as the row that also has an empty error log. The row "first run file missing" passes "/o/" and "/e/", so both of its folders are fine and it says nothing about whether opening the file comes before or after the folder checks. The row "error log is a file" uses a run file that exists, so it does not settle that question either.

A concrete input shows this. With the missing run file, "/o/" as root and "/e/x.log" as error log, the documented order gives "Error log path should be a directory, not a file!". If someone moved the file opening ahead of the folder checks, the result would become the text about the absout_subdir path. Under the present rows that change goes unnoticed, because the missing file is paired with valid folders. The new row for this combination fails at once.

I add six rows of this sort: nothing given at all, both folders empty, an empty root with a missing run file, both folders naming files, an empty error log with a missing run file, and the case just described. They belong in the existing table, because the loop already compares the returned text with the message of each row. The comment has to change too, since "the order of the rows" no longer holds once rows with several faults follow the first six.

The second gap is the reused message. FoldersFromRunFile takes `message` by reference, and the header promises that it is empty both when the folders are found and when the file opens but does not parse. In the present lines the missing file is the last call, so nothing looks at what happens to its text afterwards. A version that writes the text on failure and otherwise leaves the string alone would satisfy the check on the missing file.

So I call the function again with broken.calcfg while `message` still holds "Error opening first calcfg file to get the root path!", and I expect an empty string. Then I put "left over" into it and call with rel.calcfg, which must return folders and clear the text as well. This matters to a user, because a dialog that shows any non-empty message would probably report an error for a file that was read correctly.

For the list, the header says that an index outside it changes nothing. The rows near the end of the table try -1 for Delete and MoveUp, so I add MoveDown with -1, where -1 remains the answer for no selection. The other end of the range is index 3 on "a;b;c". It is a likely off-by-one mistake, because a bound written with "less than or equal" would let it through. The header does not spell out the value returned for such an index, so I check only that the list stays "a;b;c" and leave the return value alone rather than invent a rule.

I also add rows for operations away from the ends. MoveUp on index 1 gives "b", "a", "c" and selects 0, MoveDown on index 1 gives "a", "c", "b" and selects 2, and Delete on index 0 leaves "b", "c" with 0 selected. A list with a single entry is both first and last, so both moves must answer 0 before Delete answers -1. After that deletion the joined string is empty, and appending "b" must give plain "b" without a stray semicolon in front.

The table compares Entries with the expected vector, but the settings keep the joined string. I therefore feed InputFilePath into a new collection after each operation and compare its entries as well. I prefer this to a further column with joined literals, because the expected vector stays the only statement of the result and the check also covers the way back from the settings.

Choosing files has a similar single case. After Append the list is "a;b;c;B;d", and choosing "d", "e" and "a" should return only "e", with one text for "d" and then one for "a". This shows that appended paths count as listed and that each refused path gets its own text. I do not test the same new path chosen twice in one go, because the header does not say clearly what should happen then.

Finally, OK should be tried on a list that has been worked on. I use two run files with the roots .\bench\ and .\desk\ and the sub-folders abs and night. With the first file in front, the sub-folder path is the temporary folder plus "/bench/abs"; after MoveUp on index 1 it must be that folder plus "/desk/night", and the stored run files must be in the new order. Only the first run file supplies the folders, so this catches a choice that keeps the earlier result.

The same list can carry a missing file. At the end it does no harm, because only the first run file is read, but once it is moved to the front OK must report that the file cannot be opened. Deleting the remaining entries must then lead to "Please specify at least one input file.". I keep this in a test of its own, because it is a sequence on one object, whereas the table builds a fresh collection for each row. The root lines use the same backslash form that the validation test already relies on, so no new assumption about parsing comes in.

@@ -26,6 +26,10 @@
   EXPECT_EQ(messages, V{"File \"b\" already in list!"});
   c.Append({"B", "d"});
   EXPECT_EQ(c.InputFilePath(), "a;b;c;B;d");
+  // Appended paths count as listed, and each refused path adds its own text in the order chosen.
+  messages.clear();
+  EXPECT_EQ(c.NewPaths({"d", "e", "a"}, messages), V{"e"});
+  EXPECT_EQ(messages, (V{"File \"d\" already in list!", "File \"a\" already in list!"}));
 
   struct Case {
     const char* name;
@@ -44,17 +48,36 @@
       {"delete the last selects the new last", &CCalibrationCollection::Delete, 2, 1, {"a", "b"}},
       {"no selection", &CCalibrationCollection::Delete, -1, -1, {"a", "b", "c"}},
       {"no selection", &CCalibrationCollection::MoveUp, -1, -1, {"a", "b", "c"}},
+      {"no selection", &CCalibrationCollection::MoveDown, -1, -1, {"a", "b", "c"}},
+      {"up from the middle", &CCalibrationCollection::MoveUp, 1, 0, {"b", "a", "c"}},
+      {"down from the middle", &CCalibrationCollection::MoveDown, 1, 2, {"a", "c", "b"}},
+      {"delete the first", &CCalibrationCollection::Delete, 0, 0, {"b", "c"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     CCalibrationCollection list("a;b;c");
     EXPECT_EQ((list.*k.op)(k.index), k.select);
     EXPECT_EQ(list.Entries(), k.after);
+    // The settings keep the joined string, so it has to give the same list again.
+    EXPECT_EQ(CCalibrationCollection(list.InputFilePath()).Entries(), k.after);
   }
+  // An index just past the end changes nothing.
+  for (const auto op : {&CCalibrationCollection::MoveUp, &CCalibrationCollection::MoveDown,
+                        &CCalibrationCollection::Delete}) {
+    CCalibrationCollection list("a;b;c");
+    (list.*op)(3);
+    EXPECT_EQ(list.InputFilePath(), "a;b;c");
+  }
+  // The only entry is first and last at once, so it cannot move.
+  CCalibrationCollection one("a");
+  EXPECT_EQ(one.MoveUp(0), 0);
+  EXPECT_EQ(one.MoveDown(0), 0);
   // With the only entry gone there is nothing left to select, hence -1.
-  CCalibrationCollection one("a");
   EXPECT_EQ(one.Delete(0), -1);
   EXPECT_TRUE(one.Entries().empty());
+  EXPECT_EQ(one.InputFilePath(), "");
+  one.Append({"b"});
+  EXPECT_EQ(one.InputFilePath(), "b");
 }
 
 TEST(CalibrationCollection, FoldersFollowTheFirstRunFile) {
@@ -74,6 +97,12 @@
   EXPECT_EQ(message, "");
   EXPECT_FALSE(FoldersFromRunFile((dir / "none.calcfg").string(), message));
   EXPECT_EQ(message, "Error opening first calcfg file to get the root path!");
+  // The text of an earlier failure is cleared, whether the next file parses or not.
+  EXPECT_FALSE(FoldersFromRunFile((dir / "broken.calcfg").string(), message));
+  EXPECT_EQ(message, "");
+  message = "left over";
+  EXPECT_TRUE(FoldersFromRunFile((dir / "rel.calcfg").string(), message));
+  EXPECT_EQ(message, "");
 
   EXPECT_EQ(NormalizeFolderField(""), "");
   EXPECT_EQ(NormalizeFolderField("/data/out"), "/data/out/");
@@ -91,8 +120,9 @@
   const std::string run = (dir / "rel.calcfg").string();
   const std::string broken = (dir / "broken.calcfg").string();
   const std::string missing = (dir / "none.calcfg").string();
-  // The checks run in the order of the rows and the first failure wins: "root is a file" has an
-  // empty error log as well, but only the root is reported.
+  // The checks run in the order of the first six rows and the first failure wins: "root is a file"
+  // has an empty error log as well, but only the root is reported. The rows after those six have
+  // more than one thing wrong too.
   struct Case {
     const char* name;
     std::string input, root, log, message;
@@ -106,6 +136,15 @@
        "Error log path should be a directory, not a file!"},
       {"first run file missing", missing + ";" + run, "/o/", "/e/",
        "Error opening first calcfg file to get the absout_subdir path!"},
+      {"nothing given", "", "", "", "Please specify at least one input file."},
+      {"both folders empty", run, "", "", "Please specify an output directory."},
+      {"no root, run file missing", missing, "", "/e/", "Please specify an output directory."},
+      {"both folders are files", run, "/o/x.txt", "/e/x.log",
+       "Output root path should be a directory, not a file!"},
+      {"no error log, run file missing", missing, "/o/", "",
+       "Please specify an error log directory."},
+      {"error log is a file, run file missing", missing, "/o/", "/e/x.log",
+       "Error log path should be a directory, not a file!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,4 +166,34 @@
   EXPECT_FALSE(choice.AbsOutSubdirPath.has_value());
 }
 
+TEST(CalibrationCollection, OkFollowsTheListAsItStands) {
+  TempDir dir;
+  WriteFile(dir / "one.calcfg", "root = .\\bench\\\r\nabsout_subdir = abs\r\n");
+  WriteFile(dir / "two.calcfg", "root = .\\desk\\\r\nabsout_subdir = night\r\n");
+  const std::string base = dir.path().string();
+  const std::string one = (dir / "one.calcfg").string();
+  const std::string two = (dir / "two.calcfg").string();
+  const std::string missing = (dir / "none.calcfg").string();
+  CCalibrationCollection list(one + ";" + two);
+  CalibrationCollectionChoice choice;
+  ASSERT_EQ(ValidateCollection(list, "/o/", "/e/", choice), "");
+  EXPECT_EQ(choice.AbsOutSubdirPath, base + "/bench/abs");
+  // Another run file in front brings its own sub-folder.
+  EXPECT_EQ(list.MoveUp(1), 0);
+  ASSERT_EQ(ValidateCollection(list, "/o/", "/e/", choice), "");
+  EXPECT_EQ(choice.InputFilePath, two + ";" + one);
+  EXPECT_EQ(choice.AbsOutSubdirPath, base + "/desk/night");
+  // A missing run file does no harm at the end of the list, but stops OK at the front.
+  list.Append({missing});
+  EXPECT_EQ(ValidateCollection(list, "/o/", "/e/", choice), "");
+  EXPECT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(list.MoveUp(1), 0);
+  EXPECT_EQ(ValidateCollection(list, "/o/", "/e/", choice),
+            "Error opening first calcfg file to get the absout_subdir path!");
+  EXPECT_EQ(list.Delete(0), 0);
+  EXPECT_EQ(list.Delete(0), -1);
+  EXPECT_EQ(ValidateCollection(list, "/o/", "/e/", choice),
+            "Please specify at least one input file.");
+}
+
 }  // namespace
